The test for closing the store inside a batch says that a leftover batch must not disturb the next session, but it never puts a batch there to disturb. It should catch a late Commit or a late destructor that ends the new session's open batch.

The test promises that neither the Commit nor the destructor of a batch from a closed session may touch the session opened afterwards. At present, though, `batch.Commit()` runs when the new session has no batch open, so there is nothing it could wrongly end. The destructor is not examined either: it runs at the end of the function, after the last check and after Commit has already ended the batch.

Suppose the store ignored which session a batch belongs to. In the present test, the late Commit would find no open batch, could still return false, `InBatch()` would be false and "sh" would still read "old hashes", so every check would pass. If the new session has its own batch and has written "new records" to "sd", the same fault becomes observable. A late Commit would end that batch early, so `InBatch()` would turn false. A late destructor would roll it back, so "sd" would return to "old records".

I keep the existing checks for a session without a batch and add a second stage in the same test, because it needs the same close and reopen. Two more batches are opened before the close, since one object cannot cover both paths: once Commit has been called, its destructor has nothing left to do. The batch to be destroyed lives in a `std::optional`, so that `reset()` runs its destructor at a chosen moment while the new batch is open. A nested scope would not work, because the old batch has to be created first and yet be destroyed inside the newer one's lifetime.

The extra batches join the first one, so closing the store should make all three stale together. After each late ending the test requires `InBatch()` to be true, then requires the current batch to commit, and finally reads "sd" after `Reopen()` to confirm that the write reached the file. This relies on each `Open` starting a session distinct from the closed one. The `PrefsStore` header describes `EndBatch` as ending a level of a given session, so that probably holds, but running the test has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -154,9 +155,12 @@
 }
 
 TEST_F(PrefsBatchTest, ClosingInsideABatchRollsItBackAndTheLateCommitChangesNothing) {
-  // This batch outlives the session it was opened in. Neither its Commit nor its destructor may
-  // touch the session opened further down.
+  // These batches outlive the session they were opened in. Neither a late Commit nor a late
+  // destructor may touch the session opened further down, nor a batch that is open in it.
   PrefsBatch batch(store);
+  PrefsBatch late(store);
+  std::optional<PrefsBatch> dropped;
+  dropped.emplace(store);
   store.SetString("sh", "new hashes");
   store.Close();
   EXPECT_TRUE(Log::Contains("closed inside a batch"));
@@ -164,6 +168,17 @@
   EXPECT_FALSE(batch.Commit());  // belongs to the closed session
   EXPECT_FALSE(store.InBatch());
   EXPECT_EQ(store.GetString("sh"), "old hashes");
+  {
+    PrefsBatch current(store);
+    ASSERT_TRUE(store.SetString("sd", "new records"));
+    EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(store.InBatch());
+    dropped.reset();  // destroyed without a Commit
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_TRUE(current.Commit());
+  }
+  Reopen();
+  EXPECT_EQ(store.GetString("sd"), "new records");
 }
 
 TEST(PrefsBatchGlobal, TheProcessWideStoreHasItsOwnBatch) {
